LoadModelArchive packs a fixture model into the test's scratch folder, and that folder is deleted when the test ends. A developer whose model test fails therefore has no archive left to open, and a refused archive gives the caller only null. Please let a developer set ORV_KEEP_MODEL_ARCHIVES to a folder and find there, after the run, the archives this function loaded or tried to load, with the bare X file beside each one. Standard error should say where each archive went and which one failed to load. Without the variable, or with it empty, nothing changes.

LoadModelArchive builds the archive bytes, writes them through scratch.writeFile, and points a new CGameData at the resulting path. The file therefore lives in the ScratchDir of one test, and ScratchDir removes its folder with everything in it when the test ends. That is right for ordinary runs. It is awkward when a model test fails, because the one file worth examining is gone by the time the developer reads the failure.

The failure branch makes this worse. Any SetFile result other than 1 becomes a plain nullptr, so the caller learns neither the path nor the number of the archive that was refused. CGameData does print a diagnostic line for a corrupt file, but a reason without the file is only half of what is needed. The same need exists when the archive loads and the model inside it is wrong, since the X bytes sit inside the archive and are lost with it.

I want this to be an opt-in for the person running the tests, not something each test asks for. The tests call LoadModelArchive with a scratch folder, a number, the X bytes and sometimes textures, and a new parameter would mean touching the header and then changing a test just to debug it. An environment variable needs neither. The project already prints its memory report on request through ORV_MEMORY_REPORT, so ORV_KEEP_MODEL_ARCHIVES follows a known habit, and its value is simply the target folder.

For the archive itself I prefer copying the file that scratch.writeFile has just produced. The model writer also offers WriteModelArchive, which writes into a folder directly, but that would build the archive a second time from the same inputs. A copy is exactly the file CGameData is asked to load, which is what matters when the question is why the load was refused. The bare X file is different: the function already holds those bytes in xfile, so I write them out directly. A model written with XFormat::Text can then be read in an editor without unpacking anything.

Archives from different tests can carry the same number, so one flat folder would let them overwrite each other. I put each archive in a subfolder that takes the last component of scratch.path(), which should differ from test to test because each ScratchDir is a fresh folder. If one test loads the same number twice with the same scratch folder, both calls use the same archive name, and the later copy replaces the earlier one. I accept that, because the printed lines at least show that it happened.

The copy has to be made before SetFile runs. If a malformed archive crashes the loader, a copy made afterwards would never exist, and that is the case where it is most useful. KeepModelArchive returns the path of the copy, so the failure branch can name it. The branch still returns nullptr for every result other than 1, so callers see the same outcome as today.

As an example, take number 1, a scratch folder whose last component is t1, and the variable set to /tmp/kept. Today the call writes 00000001.obj under t1, and nothing remains after the test. With the change, /tmp/kept/t1 holds 00000001.obj and 00000001.x, and standard error has the line "model archive kept: /tmp/kept/t1/00000001.obj". If SetFile returns 0, a second line says "model archive failed to load: " followed by the same path, and the caller still gets null. With the variable unset, KeepModelArchive returns an empty path before it touches the disk, so no file is created and no line is printed.

Trouble while keeping a file must not change a test's verdict. I use the std::error_code forms of create_directories and copy_file, so an unwritable target gives a message with the system's reason and the load goes on. If the developer names the folder that already contains the scratch folders, source and target are the same file. copy_file reports that as an error, so it lands in the same message and the scratch file is left alone. If only the X file cannot be written, the archive copy stays and a separate line names the missing file. An empty value counts as unset, because otherwise the subfolders would appear in the working directory.

The scope is this function only. The ModelSet tests also pack archives with BuildModelArchive themselves, and those do not pass through here, so they are not kept. The texture pictures are not written separately either, as they remain inside the archive copy. The comment at the top of the file should mention the variable, since a developer has no other place here to learn about it.

A test could set the variable to a second scratch folder, call LoadModelArchive with a small plate, and compare the kept .obj with the file in the first folder and the kept .x with the bytes passed in. It should also pin down that an empty value creates nothing, and that an unusable target still yields a loaded archive. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Tests that capture standard error would also see the new lines, but only while the variable is set.

@@ -1,6 +1,10 @@
 /*
  * Builds small X-file models as plain structs and packs model bytes into an archive on disk that
  * CGameData then loads. The caller turns a model into bytes before handing it to LoadModelArchive.
+ *
+ * The scratch folder goes away with its test. To look at the archives afterwards, set
+ * ORV_KEEP_MODEL_ARCHIVES to a folder: LoadModelArchive then leaves a copy of each archive there,
+ * with its bare X file beside it, and names the copy on standard error.
  */
 #include "support/ModelFixtures.h"
 
@@ -8,10 +12,57 @@
 #include "platform/ImageFixtureWriters.h"
 #include "support/ScratchDir.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace orv::test
 {
 
 using namespace modelwriter;
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Copies the archive at `path` and its X file to where ORV_KEEP_MODEL_ARCHIVES says. Returns the
+// path of the archive's copy, empty when none was asked for or the copy failed.
+fs::path KeepModelArchive(const ScratchDir& scratch, const std::string& path, const std::vector<uint8_t>& xfile)
+{
+    const char* root = std::getenv("ORV_KEEP_MODEL_ARCHIVES");
+    if (root == nullptr || *root == '\0') return {};
+
+    // Tests reuse the model numbers, so each scratch folder gets a subfolder of its own name.
+    const fs::path folder = fs::path(root) / scratch.path().filename();
+    const fs::path kept = folder / fs::path(path).filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        std::fprintf(stderr, "model archive not kept: %s: %s\n", kept.string().c_str(), error.message().c_str());
+        return {};
+    }
+    std::fprintf(stderr, "model archive kept: %s\n", kept.string().c_str());
+
+    fs::path bare = kept;
+    bare.replace_extension(".x");
+    if (!WriteBytes(bare, xfile)) std::fprintf(stderr, "X file not kept: %s\n", bare.string().c_str());
+    return kept;
+}
+
+} // namespace
 
 XModelFile SkinnedStrip(const std::string& texture)
 {
@@ -77,9 +128,15 @@
 {
     const std::string path =
         scratch.writeFile(ModelArchiveName(number), BuildModelArchive(number, xfile, textures));
+    // Kept before the load, so that an archive that crashes the loader is there as well.
+    const fs::path kept = KeepModelArchive(scratch, path, xfile);
     auto archive = std::make_unique<CGameData>();
     // Any result but 1 counts as a failed load, and the caller gets null.
-    if (archive->SetFile(path.c_str(), 0, nullptr, 0, 1) != 1) return nullptr;
+    if (archive->SetFile(path.c_str(), 0, nullptr, 0, 1) != 1)
+    {
+        if (!kept.empty()) std::fprintf(stderr, "model archive failed to load: %s\n", kept.string().c_str());
+        return nullptr;
+    }
     return archive;
 }
 
